ParseReal should give 0 for text that has no number at its start, but ordinary words can slip through. "Info" is read as infinity and "Nancy" as not-a-number, because their first letters spell special values that the conversion knows. Such a value then spreads through whatever the caller computes or prints. Text that starts with "inf", "infinity" or "nan", in any letter case and with or without a sign, should give 0 like other words, even when it is exactly one of these. Numbers written with digits must read as they do today, including ones too large for a double.

ParseReal promises the leading valid part of the text, and 0 when there is none. The present lines skip control whitespace, drop a leading plus, reject "+-", and then pass whatever remains to std::from_chars. Nothing checks that the remaining text begins with a number in the everyday sense, so the definition of "valid part" is whatever from_chars accepts.

That definition is wider than this function needs. For a double, std::from_chars also matches "inf", "infinity" and "nan", ignoring case, with an optional minus in front. It matches a prefix, so the rest of the word does not matter. This is correct behaviour for the library, but it is wrong for text that a person types or that comes from a key. The field editor passes typed text to ParseReal, and the link key code adds 1 to the parsed key and formats the sum as the next key. An infinity or a NaN survives that addition, so the damage goes past the parse itself.

Take "Info" as input. Under the present lines no whitespace or plus is removed, from_chars matches "Inf", reports success and stores infinity in value. With the new lines, NumberStart looks at 'I', finds neither a digit nor a point, and returns an empty view, so ParseReal returns 0.0. For "-nancy" the present lines produce a NaN from "-nan", while the new lines step over the minus, find 'n' and return 0.0.

I could instead test value with std::isfinite after a successful conversion. That would be shorter, and it would work, because an overflowing digit text is reported as result_out_of_range and not as success. However, it judges the number after a word has already been accepted, and it leaves the rule about where a number starts spread over several checks. ParseReal already has half of that rule in its handling of '+'. I prefer to state the whole rule once, before from_chars is called: an optional sign, an optional point, then a digit.

Putting the rule in NumberStart also simplifies the "+-" case. After the plus is removed, the helper leaves its index at 0, so a following minus is examined where a digit or point is expected and fails the test. "+-5" therefore still gives 0, without a separate return for it. A lone "+", a lone "-", a lone "." and text made only of control whitespace all give an empty view. ParseReal returns 0.0 for an empty view directly, which also avoids passing the null pointers of a default string_view to from_chars.

Digit texts must not change. ".5", "-.5", "+2" and "5." all pass the check, and from_chars receives the same characters as it does now, because the country separator is still replaced by a point beforehand. "1e400" starts with a digit, so it reaches from_chars as before and follows the existing out-of-range path. The exponent and any trailing text are not inspected, so from_chars still decides where the number ends.

One consequence deserves attention: the exact text "inf" no longer reads back as infinity. Since reals are written through to_chars, FormatReal probably produces that text for an infinite double. I accept this, because a field holding the word cannot be told apart from a typed word, and the promise is 0 when there is no number. The digit test moves into a small IsDigit, which ParseLong's loop uses too, so both parsers share one meaning of a digit and ParseLong's results stay the same. The comment at the top of the file should also say that words do not count.

A test should pin "Info", "Nancy", "INFINITY", "inf", "-inf" and "+nan" to exactly 0. Comparing with 0 is enough for the NaN cases too, since a NaN compares unequal to everything. Beside these, it should hold ".5", "-.5", "+2", "+-5" and a text with a leading tab to their present values, and check that "1e400" is still infinite, so that the stricter start does not reject a real number.

@@ -1,8 +1,9 @@
 /*
  * Formats integers and reals into caller buffers and reads them back from text. Formatting builds
  * the full number, pads it on the left and lets StoreCut shorten it to the width; parsing accepts
- * the leading valid part and gives 0 when there is none. Reals go through to_chars and from_chars,
- * which ignore the locale, and the country separator is swapped in or out around them.
+ * the leading valid part and gives 0 when there is none. A word is no valid part, not even the
+ * "inf" and "nan" that from_chars knows. Reals go through to_chars and from_chars, which ignore
+ * the locale, and the country separator is swapped in or out around them.
  */
 #include "util/numbers.h"
 
@@ -36,6 +37,28 @@
   const int surplus = std::min(width, kMaxString) - static_cast<int>(text.size());
   return surplus > 0 ? std::string(static_cast<std::size_t>(surplus), ' ') + std::string(text)
                      : std::string(text);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from the start of its number on, in the form std::from_chars takes; empty when it does
+// not begin with a number. A number begins with an optional sign, an optional point and a digit.
+// from_chars alone would also take "inf", "infinity" and "nan" in any case, and so read "Info" as
+// infinity.
+std::string_view NumberStart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\t\n\r\v\f");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  std::size_t digit = 0;
+  if (text[0] == '+') {
+    // from_chars takes no '+'; the C conversion does (but not "+-"). A minus after the plus is
+    // not skipped, so it fails the digit test below.
+    text.remove_prefix(1);
+  } else if (text[0] == '-') {
+    digit = 1;
+  }
+  if (digit < text.size() && text[digit] == '.') ++digit;
+  return digit < text.size() && IsDigit(text[digit]) ? text : std::string_view();
 }
 
 // The value of a number text that std::from_chars found out of range: an
@@ -80,17 +103,8 @@
   const char separator = platform::Country().decimalSeparator;
   for (char* c = text; *c != '\0'; ++c)
     if (*c == separator) *c = '.';
-  std::string_view view(text);
-  while (!view.empty() && (view.front() == '\t' || view.front() == '\n' || view.front() == '\r' ||
-                           view.front() == '\v' || view.front() == '\f'))
-    view.remove_prefix(1);
-  // from_chars takes no '+'; the C conversion does (but not "+-").
-  if (!view.empty() && view.front() == '+') {
-    view.remove_prefix(1);
-    // Once the plus is gone, from_chars would accept the minus and read "+-5" as -5; this makes it
-    // 0.
-    if (!view.empty() && view.front() == '-') return 0.0;
-  }
+  const std::string_view view = NumberStart(text);
+  if (view.empty()) return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
   // In this case from_chars leaves value untouched, so the result is worked out from the matched
@@ -113,7 +127,7 @@
   // Capping at each digit keeps the 64-bit value from overflowing however long the text is:
   // "99999999999" ends as 2147483647.
   constexpr int64_t kBeyond = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; s[i] >= '0' && s[i] <= '9'; ++i) value = std::min(value * 10 + (s[i] - '0'), kBeyond);
+  for (; IsDigit(s[i]); ++i) value = std::min(value * 10 + (s[i] - '0'), kBeyond);
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
